An integer score is converted from its text twice today: once to a 64-bit float, only to learn whether it is in range, and again to the 32-bit float that is returned. Yet the scanner has already delivered its value. Integers of up to 19 digits should get their score from that value without the text being read again. Longer ones should need a second conversion only when they are too large for a 32-bit float. Please also keep the rules for integers and for other numbers apart, since they are hard to follow interleaved. Every score must stay exactly as it is.

score_of currently sends every number through the same opening steps. It calls std::from_chars for a double, checks that the whole text converted, and handles the out-of-range case. Only then does it ask whether a number within range is an integer. A number with a fraction or an exponent is finished at that point, because nearest_float narrows the double. An integer throws the double away and starts again, with a second std::from_chars over the same characters, this time for a float.

For an integer, the first conversion answers one question: is the value beyond the 64-bit range, so that there is no score at all? That can only be the case for an integer of more than three hundred digits, yet a score of 7 pays for the question too. JsonNumber also carries whole, the value of the digits, which is exact up to 19 digits. So for practically any integer that someone writes as a score, both conversions recompute something the scanner has already worked out. The definition reader calls score_of for the scores it meets, probably once per vocabulary entry, so the waste is likely to grow with the vocabulary.

The interleaving also makes the function harder to read than its rules are. The out-of-range branch tests number.integer in order to return nullopt, the next line tests it again in order to leave, and the rest applies to integers only. I want two functions, one for integers and one for the other numbers, with score_of merely choosing between them. Each rule can then be checked by itself.

For an integer of at most 19 digits, I convert whole straight to float. The digit count is the text length minus one for a minus sign. This is reliable because the text follows the JSON grammar, which allows no plus sign and no leading zeros, and because an integer has neither a point nor an exponent. The conversion rounds once, from the exact value, which is what the present comment promises. It does depend on the default rounding mode, but nearest_float already relies on that when it casts a double to float.

Going through double on the way from whole to float would look harmless, but it would be wrong. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats in that region are 2^37 apart, so the value lies just above the midpoint between two of them, and the correct result is 2^60 + 2^37. A double cannot hold the final 1, so it would land exactly on the midpoint, and the second rounding would go to even, down to 2^60. The present code avoids this by reading the float from the text, and the direct conversion from uint64_t avoids it as well.

The sign needs some care, because whole is unsigned. I convert the magnitude first and negate the float afterwards. The integer -0 therefore still gives -0.0f, as it does now through std::from_chars. Negating in integer arithmetic would lose that sign.

Longer integers cannot use whole, because it wraps modulo 2^64. The text 18446744073709551617 is 2^64 + 1 and has 20 digits, so whole is 1 there, while the right score is 2^64. These integers still go through the text, but I turn the order round and read the float first. If the float range holds the value, the double range does too, so no second question is needed. Only when the float read is out of range do I read a double, to separate an infinity from a missing score. A 1 followed by 39 zeros still gives infinity: now the double read succeeds and the float read fails, and afterwards the same two outcomes come in the opposite order. A 1 followed by 309 zeros fails both reads and still gives nullopt.

Both functions need the same std::from_chars call with the same check on its result, so I put that into a small template over the float type, which returns nullopt when the value is out of range. It keeps the internal_failure message word for word. One consequence is that short integers no longer pass that check, because their text is not read again. I accept that: the check guards against a scanner bug, and for these numbers the result now rests on the scanner's whole in any case.

Numbers with a fraction or an exponent keep their present path. They are read as a double and narrowed by nearest_float. When the double range cannot hold them, beyond_range_is_overflow still decides between nullopt and a signed zero. The test of number.integer in front of that call is no longer needed, because integers do not get there. The infinity constant is wanted in both nearest_float and the integer function, so I define it once for the file instead of repeating it locally.

Tests should pin the boundaries, since no result is meant to change. I would check 0, -0 with its sign bit, and 16777217, which is a tie and gives 16777216 both before and after. I would add the 2^60 + 2^36 + 1 case, a 19-digit value above 2^63, and 18446744073709551617 for the switch to the text. Integers just beyond the float range and beyond the double range, with both signs, cover the remaining two outcomes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "error.h"
@@ -11,6 +12,11 @@
 namespace quillmere {
 
 namespace {
+
+constexpr float INFINITE = std::numeric_limits<float>::infinity();
+
+// Up to this many digits, JsonNumber::whole is the exact value and not a remainder.
+constexpr size_t WHOLE_EXACT_DIGITS = 19;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,12 +58,45 @@
 float nearest_float(double value) {
     constexpr double ROUNDS_TO_INFINITY = 0x1.ffffffp127;  // FLT_MAX plus half its ulp
     constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
-    constexpr float INFINITE = std::numeric_limits<float>::infinity();
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     if (magnitude >= ROUNDS_TO_INFINITY) return negative ? -INFINITE : INFINITE;
     if (magnitude > FLOAT_MAX) return negative ? -FLOAT_MAX : FLOAT_MAX;
     return static_cast<float>(value);
+}
+
+// The nearest Float to the number in `text`, or nullopt if it is beyond the range of Float.
+template <class Float>
+std::optional<Float> read_as(std::string_view text) {
+    const char* last = text.data() + text.size();
+    Float value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != last) {
+        internal_failure("score_of: the scanner passed a number that does not convert");
+    }
+    if (read.ec == std::errc::result_out_of_range) return std::nullopt;
+    return value;
+}
+
+// An integer is rounded once, from its exact value; beyond the floats it is an infinity,
+// and beyond the doubles it has no score.
+std::optional<float> integer_score(const JsonNumber& number) {
+    const size_t digits = number.text.size() - (number.negative ? 1 : 0);
+    if (digits <= WHOLE_EXACT_DIGITS) {
+        // Not by way of a double, which would round twice. The sign comes last, for -0.
+        const float magnitude = static_cast<float>(number.whole);
+        return number.negative ? -magnitude : magnitude;
+    }
+    if (const std::optional<float> narrow = read_as<float>(number.text)) return narrow;
+    if (!read_as<double>(number.text)) return std::nullopt;
+    return number.negative ? -INFINITE : INFINITE;
+}
+
+// A number with a fraction or an exponent is rounded to a double first, then to a float.
+std::optional<float> decimal_score(const JsonNumber& number) {
+    if (const std::optional<double> wide = read_as<double>(number.text)) return nearest_float(*wide);
+    if (beyond_range_is_overflow(number.text)) return std::nullopt;
+    return number.negative ? -0.0f : 0.0f;  // too small: the nearest double is a zero
 }
 
 }  // namespace
@@ -70,26 +109,7 @@
 }
 
 std::optional<float> score_of(const JsonNumber& number) {
-    const char* first = number.text.data();
-    const char* last = first + number.text.size();
-    double wide = 0;
-    const std::from_chars_result read = std::from_chars(first, last, wide);
-    if (read.ec == std::errc::invalid_argument || read.ptr != last) {
-        internal_failure("score_of: the scanner passed a number that does not convert");
-    }
-    if (read.ec == std::errc::result_out_of_range) {
-        if (number.integer || beyond_range_is_overflow(number.text)) return std::nullopt;
-        return number.negative ? -0.0f : 0.0f;  // too small: the nearest double is a zero
-    }
-    if (!number.integer) return nearest_float(wide);
-
-    // An integer is rounded once, from its exact value; beyond the floats it is an infinity.
-    float narrow = 0;
-    if (std::from_chars(first, last, narrow).ec == std::errc::result_out_of_range) {
-        constexpr float INFINITE = std::numeric_limits<float>::infinity();
-        return number.negative ? -INFINITE : INFINITE;
-    }
-    return narrow;
+    return number.integer ? integer_score(number) : decimal_score(number);
 }
 
 }  // namespace quillmere
